When the waves passed to writeDls add up to more than a RIFF file can describe, the cue offsets and chunk sizes are cut to 32 bits and a broken collection comes back without any sign of trouble. dataChunkOffsets likewise returns offsets for a file that cannot exist. Both functions should refuse such a collection with a std::length_error that says which wave, counted from zero, no longer fits, or that the wave table itself does not. writeDls should refuse before it builds any output. Collections that fit must keep their present bytes and offsets.

The limit I care about comes from the container. A RIFF chunk stores its size in a 32-bit field, and the outermost chunk covers the whole file apart from its own 8-byte header. The largest file that field can describe is therefore 8 plus 0xFFFFFFFF bytes, which is 4294967303. Nothing in writeDls or dataChunkOffsets compares the layout with that number today.

In writeDls the running cue is a size_t, but it is narrowed with a static_cast to uint32_t when it goes into ptbl. RiffWriter::end does the same with the size of the chunk it closes. On a 64-bit build the sums are right and only the stored values are wrong, so the caller gets a byte vector that looks normal but whose table and headers point to the wrong places.

Take two waves without loops, the first with 2147483648 samples. Its data is 4294967296 bytes long, so the data size field receives 0. waveListBytes gives 4294967368 for that wave, and the cue of the second wave is stored as 72. A reader that trusts the table looks for the second wave inside the first one. With the new lines the same input throws std::length_error naming wave 0, because that wave alone already passes the limit.

dataChunkOffsets has the same gap in another form. For those two lengths on a 64-bit build it returns 136 and 4294967504, and the second offset lies in a file that the format cannot describe. The header promises offsets within the file writeDls would write, so when writeDls refuses, this function should refuse too. The tool's main also compares its result with the tags scanned from the written file, which is another reason to keep one rule for both.

I want the check to happen before any output exists. A test inside RiffWriter::end would be smaller, but it would only fire after the oversized sample data had been copied into the writer, and it could not say which wave is responsible. It would also do nothing for dataChunkOffsets, which writes no bytes at all. The layout depends only on the sample counts and loop flags, so it can be worked out first.

That arithmetic currently exists twice: writeDls accumulates waveListBytes from zero for the cues, and dataChunkOffsets accumulates it from the end of the headers. I put it into one small class, PoolLayout, which starts from the wave count, places one wave per call to add and returns where that wave's LIST chunk starts. writeDls subtracts poolStart to get a cue, and dataChunkOffsets adds waveDataOffset to get the position of the data chunk. The limit is then tested in a single place for both.

The check itself must not overflow. The sample counts given to dataChunkOffsets are plain numbers with no samples behind them, so doubling a very large one could wrap even in 64 bits. For that reason add does not compute the new end and compare it. It takes the room that is left, subtracts the fixed bytes of the wave, halves the rest and compares the sample count with that. The room cannot be negative, because the constructor rejects a wave table that passes the limit by itself and each accepted wave stays within it.

The positions become uint64_t instead of size_t, since on a 32-bit build the sums could wrap before anyone compared them. Casting back is safe after the check. A cue is smaller than the RIFF size, and a data chunk header starts at least 8 bytes before the end of the file, so both fit in 32 bits. The chunks inside the RIFF chunk are smaller than it, so the narrowing in RiffWriter::end is sound as well, and I state that in its comment.

Ordinary input gives the same numbers as before. For two waves without loops, of 100 and 50 samples, the present lines store the cues 0 and 272 and return the data offsets 136 and 408. In the new lines poolStart is 72, add returns 72 and 344, and the same cues and offsets follow. The fixed part of the headers is still 64 bytes plus 4 per wave; only the place where it is summed moves.

Knowing the final size in advance has a useful side effect: writeDls can reserve the vector once instead of growing it while the samples are appended. This does not affect the contents. I do not want to depend on it for correctness, so the writer still appends as it does now.

The new behaviour that callers can notice is the exception. I choose std::length_error because the request exceeds a maximum size, and because returning an empty vector could be mistaken for a result. Whether the tool's main catches exceptions still has to be checked; if it does not, an oversized pool ends the program, which I still prefer to writing a damaged file. The sound sets this tool handles are probably far below the limit.

A test can pin the boundary cheaply through dataChunkOffsets, since it needs no sample memory. One wave without a loop may have 2147483581 samples and gives the offset 132, while 2147483582 samples must throw. With a loop the wave needs 16 more bytes, so the last accepted count drops to 2147483573. A second case should put an oversized wave after a small one and look for index 1 in the message. The existing comparison between scanned tags and computed offsets continues to guard collections that fit.

@@ -1,6 +1,8 @@
 #include "dls.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +10,11 @@
 constexpr uint32_t wsmpHeaderBytes = 20;
 constexpr uint32_t wsmpLoopBytes = 16;
 constexpr uint32_t ptblHeaderBytes = 8;
+// RIFF header 12, colh 12, empty lins 12, ptbl 8 + 8, wvpl header 12. The
+// ptbl cues, 4 bytes per wave, come on top.
+constexpr uint64_t fixedBytes = 12 + 12 + 12 + 8 + ptblHeaderBytes + 12;
+// The RIFF size field has 32 bits and does not count its own 8-byte header.
+constexpr uint64_t maxFileBytes = 8 + uint64_t{0xFFFFFFFF};
 
 class RiffWriter {
 public:
@@ -30,6 +37,7 @@
         return at;
     }
     // Fills in the size of a chunk begun at sizeAt and pads it to an even length.
+    // The size fits in 32 bits because PoolLayout has checked the whole file.
     void end(size_t sizeAt) {
         const auto size = static_cast<uint32_t>(bytes.size() - sizeAt - 4);
         for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -39,10 +47,43 @@
 
 uint32_t wsmpBytes(bool looped) { return wsmpHeaderBytes + (looped ? wsmpLoopBytes : 0); }
 
-// Size of one LIST wave chunk including its 8-byte header.
-size_t waveListBytes(size_t sampleCount, bool looped) {
-    return 8 + 4 + (8 + fmtBytes) + (8 + wsmpBytes(looped)) + (8 + 2 * sampleCount);
+// Offset of the data chunk within its LIST wave chunk.
+uint64_t waveDataOffset(bool looped) {
+    return 8 + 4 + (8 + fmtBytes) + (8 + wsmpBytes(looped));
 }
+
+// Works out where each wave goes in the file from the sample counts alone.
+// Throws std::length_error once the file would outgrow the 32-bit RIFF size.
+class PoolLayout {
+public:
+    uint64_t poolStart;  // first byte after the wvpl list type
+    uint64_t fileBytes;  // size of the file with the waves placed so far
+
+    explicit PoolLayout(size_t waveCount)
+        : poolStart(fixedBytes + 4 * static_cast<uint64_t>(waveCount)), fileBytes(poolStart) {
+        if (poolStart > maxFileBytes) {
+            throw std::length_error("DLS wave table does not fit in a 32-bit RIFF size");
+        }
+    }
+
+    // Places the next wave and returns the file offset of its LIST chunk.
+    uint64_t add(size_t sampleCount, bool looped) {
+        const uint64_t start = fileBytes;
+        const uint64_t room = maxFileBytes - fileBytes;
+        const uint64_t overhead = waveDataOffset(looped) + 8;
+        // Compare by division, as doubling a huge sample count could wrap.
+        if (room < overhead || sampleCount > (room - overhead) / 2) {
+            throw std::length_error("DLS wave " + std::to_string(placed) +
+                                    " does not fit in a 32-bit RIFF size");
+        }
+        fileBytes += overhead + 2 * static_cast<uint64_t>(sampleCount);
+        ++placed;
+        return start;
+    }
+
+private:
+    size_t placed = 0;
+};
 
 void writeWave(RiffWriter& w, const DlsWave& wave) {
     const size_t list = w.begin("LIST");
@@ -78,7 +119,18 @@
 }  // namespace
 
 std::vector<uint8_t> writeDls(const std::vector<DlsWave>& waves) {
+    // Place every wave first, so that an oversized collection fails before any
+    // output is built. Cue offsets count from the first byte after the wvpl
+    // list type.
+    PoolLayout layout(waves.size());
+    std::vector<uint32_t> cues;
+    cues.reserve(waves.size());
+    for (const DlsWave& wave : waves) {
+        const uint64_t waveStart = layout.add(wave.samples.size(), wave.looped);
+        cues.push_back(static_cast<uint32_t>(waveStart - layout.poolStart));
+    }
     RiffWriter w;
+    w.bytes.reserve(static_cast<size_t>(layout.fileBytes));
     const size_t riff = w.begin("RIFF");
     w.tag("DLS ");
     const size_t colh = w.begin("colh");
@@ -90,12 +142,7 @@
     const size_t ptbl = w.begin("ptbl");
     w.u32(ptblHeaderBytes);
     w.u32(static_cast<uint32_t>(waves.size()));
-    // Cue offsets count from the first byte after the wvpl list type.
-    size_t cue = 0;
-    for (const DlsWave& wave : waves) {
-        w.u32(static_cast<uint32_t>(cue));
-        cue += waveListBytes(wave.samples.size(), wave.looped);
-    }
+    for (uint32_t cue : cues) w.u32(cue);
     w.end(ptbl);
     const size_t wvpl = w.begin("LIST");
     w.tag("wvpl");
@@ -106,13 +153,11 @@
 }
 
 std::vector<size_t> dataChunkOffsets(const std::vector<size_t>& sampleCounts, const std::vector<bool>& looped) {
-    // RIFF header 12, colh 12, empty lins 12, ptbl 8 + 8 + 4 per wave, wvpl header 12.
-    size_t at = 12 + 12 + 12 + 8 + ptblHeaderBytes + 4 * sampleCounts.size() + 12;
+    PoolLayout layout(sampleCounts.size());
     std::vector<size_t> offsets;
     for (size_t i = 0; i < sampleCounts.size(); ++i) {
-        const size_t waveStart = at;
-        offsets.push_back(waveStart + 12 + (8 + fmtBytes) + (8 + wsmpBytes(looped[i])));
-        at += waveListBytes(sampleCounts[i], looped[i]);
+        const uint64_t waveStart = layout.add(sampleCounts[i], looped[i]);
+        offsets.push_back(static_cast<size_t>(waveStart + waveDataOffset(looped[i])));
     }
     return offsets;
 }
